With fReconnect off, the session tests never drop an established session, so an unwanted return after a drop would go unnoticed. The sign-on-elsewhere test also looks for a second login after only two seconds, which is too early for a slow one. Both situations should be checked for long enough.

SigningOnElsewhereWithoutReconnectStaysStopped sleeps for 2000 ms, then expects no kReconnecting line and a login count of 1. Its comment says the counter should rule out even a return without a console line, but two seconds is probably too short for that. BotFiles sets nTimeReconnect to 1 second by default, and a login probably takes a few seconds more, because the client reads its frames at a limited pace. A dropped session with fReconnect off has no test at all, although the server closing the stream is a different loss from a sign-off and may well take a different path in the bot.

Suppose a faulty bot comes back without printing anything and its second login is counted 3.5 seconds after the sign-off. At present Logins() is still 1 after the sleep, so the test passes. With s.WaitLogins(2, 6000) expected to be false, the wait returns true at about 3.5 seconds and the test fails. For a bot that stays stopped, the wait runs out after 6 seconds, and the console and counter checks that follow hold as before.

I prefer waiting on the login count to a longer sleep, because a wrong return then ends the wait at once. The console checks stay after the wait, so they now cover the longer period too. The price is about four more seconds for the sign-off test and at least six for the dropped-session test. Using kLoginTimeoutMs as the bound would be safer still, but too slow for a wait that always runs to its end when the bot behaves.

The dropped-session test waits for the welcome line before the drop, so the loss hits a finished session and not one still being set up. It then waits for kUnavailable, which shows that the bot has noticed the loss before the quiet period starts. After that period it expects one failure line and no kReconnecting line: a second failure line would mean that another attempt was made and failed, which the login count alone cannot show.

@@ -127,6 +127,23 @@
     EXPECT_EQ(bot.CountConsole(kUnavailable), 1u);
 }
 
+TEST(SessionReconnect, ADroppedSessionWithoutReconnectStaysStopped) {
+    Server s;
+    BotConfig config;
+    config.vFlags = {{"fReconnect", false}};
+    BotUnderTest bot(config, s.server);
+    ASSERT_TRUE(bot.Start()) << bot.Error();
+    ASSERT_TRUE(s.server.WaitOnline(session::kBotUin, kLoginTimeoutMs)) << bot.Console();
+    ASSERT_TRUE(bot.WaitConsole("Welcome!!!", 5000));
+    ASSERT_TRUE(s.server.DropSession(session::kBotUin));
+    ASSERT_TRUE(bot.WaitConsole(kUnavailable, 3000)) << bot.Console();
+    // Long enough for the reconnect time (1 s) and a whole login after it.
+    EXPECT_FALSE(s.WaitLogins(2, 6000)) << bot.Console();
+    // A second failure line would be a further attempt that the login count doesn't show.
+    EXPECT_EQ(bot.CountConsole(kUnavailable), 1u);
+    EXPECT_EQ(bot.CountConsole(kReconnecting), 0u);
+}
+
 TEST(SessionReconnect, ASilentServerIsLeftAfterTheKeepAliveWait) {
     Server s;
     BotConfig config;
@@ -178,7 +195,9 @@
     ASSERT_TRUE(s.server.WaitOnline(session::kBotUin, kLoginTimeoutMs)) << bot.Console();
     ASSERT_TRUE(s.server.SignOff(session::kBotUin, 1));
     ASSERT_TRUE(bot.WaitConsole("This UIN is using by another client now.", 5000)) << bot.Console();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    // Long enough for the reconnect time (1 s) and a whole login after it; a login that does
+    // come ends the wait at once.
+    EXPECT_FALSE(s.WaitLogins(2, 6000)) << bot.Console();
     EXPECT_EQ(bot.CountConsole(kReconnecting), 0u);
     // The counter still holds the first login alone, so the server confirms what the console
     // shows: no return was made, not even one without a console line.
